The library rows that views read through the `episodes` property come in whatever order the model holds them, and nobody can change that. In a long library this makes it slow to find an episode by name, or to see which ones take the most disk space. Let the settings file choose the order through a `libraryOrder` key: `name` sorts by episode folder name, and `size` puts the largest episode first. Case and surrounding spaces in the value should not matter. Without the key, or with any other text, the rows must come as they do today.

`episodeRows` builds the list for the views by walking `episodes_` from front to back and appending each row's `toVariant()`. The order of the list is therefore the order of `episodes_`, and no setting has a say in it. The missing piece is small: a stored preference, and a step that applies it between `episodes_` and the returned list.

The most obvious place to sort is `episodes_` itself, straight after a scan, but I decide against it. `episodes()` hands that vector out directly, and the code that creates new episodes probably looks in it for the newest show or the next number. If that code expects the scan's order, a display preference could quietly change what a new episode starts from. I have not confirmed that dependency, but sorting only the rows built in `episodeRows` avoids the question, because `episodes_` is then never rearranged.

The cost of that choice is that a view which reads `episodes()` instead of the `episodes` property does not see the chosen order. Any C++ code that pairs an index from one list with a row from the other would also go wrong once an order is set. That still has to be checked in the library screen, although rows are probably identified by their folder. With the key missing, the two lists agree exactly as they do now.

Consider three folders held in the order `Episode 10` at 5 GB, `Episode 2` at 1 GB and `Episode 1` at 3 GB. Today the list comes back as 10, 2, 1, even if the settings file contains `libraryOrder=name`, because nothing reads that key. With the new code, `name` gives 1, 2, 10 and `size` gives 10, 1, 2. A missing key or an unknown word such as `date` still gives 10, 2, 1.

For the name order I use `QCollator` with numeric mode on and case-insensitive comparison. A plain string comparison would put `Episode 10` before `Episode 2`, which is the wrong answer for a library of numbered episodes. Numeric mode depends on the locale and on the collation support Qt is built with: under the plain C locale the digits are compared as ordinary characters. A test of the numeric case should therefore set a real default locale, or restrict itself to names without numbers.

The name I compare is the last part of the folder path, taken with `QDir(row->url).dirName()`. New folders are named after the episode's title, so this usually matches what the user reads on the card. An episode whose title is changed later probably keeps its old folder name and would then sort under it. I accept that, and the setting's comment says "folder name" so that the rule is clear.

Both sorts use `std::stable_sort`. Two episodes of equal size, or two names that differ only in case, stay in the order in which `episodes_` holds them, so the list does not shuffle between two reads of the same data. I sort pointers to the rows instead of copies of `EpisodeSummary`, since each row is only needed long enough to call `toVariant()`. The pointers stay valid because `episodes_` does not change while the function runs.

The value is parsed in the same tolerant spirit as the neighbouring readers. `readLibraryOrder` trims the text and compares it without regard to case, so ` Size ` works as well as `size`. Anything else maps to `LibraryOrder::scanned`, which skips sorting altogether. A typo in a hand-written file therefore leaves the library as it is today, instead of failing or picking a surprising order. Nothing here writes the key, so a settings file that lacks it does not gain it.

I read the setting each time the list is built instead of storing it in the model. A stored copy would need a new member, and with it a setter and a change signal, which is more than a file-only preference deserves. The consequence is that altering the key does not itself notify the views: they see the new order the next time they read the property, which in practice means the next launch for someone editing the file by hand. The file's opening comment says the constructor reads every setting, so it needs to name this exception.

Tests should build a model over a temporary root with a few folders of distinct names and sizes, then check the folder order in `episodeRows()` for `name`, for ` SIZE ` and for an unknown word. They should also compare the result without the key against `episodes()` row by row, and confirm that `episodes()` keeps its order when `size` is set. An existing journey test waits for the size of `episodeRows()` to be 1, and that count is unaffected because every row is still included.

@@ -1,7 +1,8 @@
 /*
  * Implements the application-wide model. The constructor records the settings for child processes,
  * creates the preset store, link importer, update checker and render queue as children, reads
- * every setting, clears what interrupted imports and renders left behind, and scans the library.
+ * every setting but the library order, clears what interrupted imports and renders left behind,
+ * and scans the library. episodeRows reads the library order each time it lists the episodes.
  * Window-state setters return early when nothing changes and never write settings. runningWork
  * tallies work from the link importer, sends, the render queue and every open controller.
  * pickUpInterruptedWork revives episodes left mid-work at launch. refreshAgents checks each agent
@@ -21,10 +22,12 @@
 #include "Sending/SendsRunning.h"
 #include "Shell/Updates.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
@@ -39,6 +42,8 @@
 const QString keyEpisodesRoot = QStringLiteral("episodesRoot");
 const QString keySetupComplete = QStringLiteral("setupComplete");
 const QString keyDefaultPublisher = QStringLiteral("defaultPublisher");
+// Only read, never written: the user sets it in the settings file.
+const QString keyLibraryOrder = QStringLiteral("libraryOrder");
 
 // For example "model.codex" or "model.claude".
 QString modelKey(AgentKind agent) { return QStringLiteral("model.") + rawValue(agent); }
@@ -53,6 +58,18 @@
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
     return ok ? number : fallback;
+}
+
+// How the views' rows are ordered: as scanned, by folder name, or by size with the largest first.
+enum class LibraryOrder { scanned, name, size };
+
+// Text is trimmed and compared case-insensitively, so " Size " reads as size; a missing key or any
+// other text keeps the scan's order.
+LibraryOrder readLibraryOrder(const QSettings& settings) {
+    const QString text = settings.value(keyLibraryOrder).toString().trimmed();
+    if (text.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) return LibraryOrder::name;
+    if (text.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) return LibraryOrder::size;
+    return LibraryOrder::scanned;
 }
 
 bool readBoolean(const QSettings& settings, const QString& key) {
@@ -209,9 +226,40 @@
 
 // Library ----------------------------------------------------------------
 
+namespace {
+// Pointers into `episodes`, which itself keeps the scan's order. Rows that compare equal stay in
+// that order too.
+std::vector<const EpisodeSummary*> orderedRows(const std::vector<EpisodeSummary>& episodes, LibraryOrder order) {
+    std::vector<const EpisodeSummary*> rows;
+    rows.reserve(episodes.size());
+    for (const EpisodeSummary& row : episodes) rows.push_back(&row);
+    switch (order) {
+    case LibraryOrder::scanned: break;
+    case LibraryOrder::name: {
+        // Numeric mode puts "Episode 2" before "Episode 10" where the locale's collation has it.
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        auto folderName = [](const EpisodeSummary* row) { return QDir(row->url).dirName(); };
+        std::stable_sort(rows.begin(), rows.end(), [&](const EpisodeSummary* a, const EpisodeSummary* b) {
+            return collator.compare(folderName(a), folderName(b)) < 0;
+        });
+        break;
+    }
+    case LibraryOrder::size:
+        std::stable_sort(rows.begin(), rows.end(), [](const EpisodeSummary* a, const EpisodeSummary* b) {
+            return a->bytesOnDisk > b->bytesOnDisk;
+        });
+        break;
+    }
+    return rows;
+}
+} // namespace
+
 QVariantList AppModel::episodeRows() const {
     QVariantList rows;
-    for (const EpisodeSummary& row : episodes_) rows.append(row.toVariant());
+    const LibraryOrder order = readLibraryOrder(*defaults_);
+    for (const EpisodeSummary* row : orderedRows(episodes_, order)) rows.append(row->toVariant());
     return rows;
 }
 
